Opening a port switches the adapter to low latency: its latency timer is set to 1 ms through sysfs, and the driver's low-latency flag is turned on. Closing the port leaves both that way, so the next program to use the adapter inherits settings it never asked for, and a value the user had chosen is lost. When the port is closed, the timer and the flag should go back to what they were before the open, provided that we changed them and the device has not been lost. Low latency while the port is open must stay as it is.

RequestLowLatency does two things to the device. It writes "1" to the latency_timer file under /sys/bus/usb-serial/devices, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL. Neither step looks at the earlier state: the timer file is opened only for writing, and the flag is ORed in without a check of whether it was already on. The function returns a single bool, which Open uses only to decide whether to log that low latency is not available.

Close releases the break, clears the exclusive flag, drops the lock and closes the descriptor. It does nothing about latency. These settings belong to the device and its driver rather than to our descriptor, so closing the descriptor probably does not reset them. The existing comment in Close makes the same point about the exclusive flag, which is cleared explicitly for that reason. Latency deserves the same treatment.

Take an adapter whose timer reads 16, the default that the comment names, with the flag off. Today Open leaves the timer at 1 and the flag on, and after Close they are still 1 and on. With the new code Open records "16" and the fact that the flag was off. Close then clears the flag and writes "16" back. If the user had set the timer to 4, the present code loses that value, while the new code returns it.

The simplest alternative is to write 16 in Close without remembering anything. That is wrong for the user who chose 4, and it would also raise a timer that stood at 1 before we came. The earlier value therefore has to be read before either change is made. The read comes before the ioctl as well as before the write, because a driver may report 1 ms while the low-latency flag is on, whatever value it has stored.

I record only what we really changed. A timer value is kept when the write of "1" succeeds and the earlier value could be read and was not already "1". The flag is marked for clearing only when TIOCSSERIAL succeeds and the flag was off beforehand. With a timer at 1 and the flag already on, nothing is recorded and Close leaves both alone. The same rule covers a user who lacks write permission on the sysfs file: the timer was never changed, so nothing is written back, while the flag is still handled independently.

The record is a small struct that RequestLowLatency fills and the port object keeps as a member. Open resets it just before the request, because RequestLowLatency assigns the timer fields only when the timer changed and clearFlag only when TIOCSSERIAL succeeds. Without that reset, a second Open on the same object could carry over the path of a different adapter. The bool result keeps its meaning, so the log line about unavailable low latency appears under the same conditions as today.

In Close the restore runs after the break is released and before TIOCNXCL, so the port is still exclusively ours while its settings change. It clears the flag first and writes the timer second, the reverse of the order in Open. That way the timer value is the last thing the driver receives, even if it reprograms the timer when the flag changes. The flag is cleared on a freshly read serial_struct instead of a saved copy, so other fields are not overwritten with stale values. Failures are ignored, because Close returns void and there is nothing useful to do about them.

A lost port is skipped. Once lost_ is set the device has failed, so the ioctls would most likely fail as well. The sysfs path is more delicate: it is built from the tty name, and I do not want to depend on when the kernel hands that name to another adapter. If the cable is pulled and no call has noticed yet, lost_ is still false, but the timer file has probably gone and its fopen simply fails. A process that is killed never reaches Close, so its changes stay behind, and the next Open takes 1 as the earlier value.

The timer is now written from two places, so the fopen, fputs and fclose sequence moves into a helper, together with the rule that both results count. The command line program opens a port to probe it and then closes it, so the settings will now return to their earlier state between a probe and a later Open. That later Open requests low latency again, so the link should lose nothing beyond a few extra driver calls.

A pseudo-terminal has no usb-serial directory and probably refuses TIOCGSERIAL, so automated tests can mainly pin that opening, closing and reopening one object still works. The restore itself needs a real adapter: set the timer to 4, open the port, expect 1, close it and expect 4. The same check should be repeated with the timer at 1 beforehand, where it must stay at 1, and with the low-latency flag already on, where it must stay on after Close.

@@ -35,9 +35,39 @@
   return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
 }
 
+// What RequestLowLatency changed on the device, for RestoreLatency to put back.
+struct LatencyState {
+  // The sysfs file and the value it held; both empty when the timer needs no write.
+  std::string timerPath;
+  std::string timerValue;
+  // True when the low-latency flag was off and is now on.
+  bool clearFlag = false;
+};
+
+// The first line of a sysfs file without its newline, or "" when it cannot be read.
+std::string ReadSysfsValue(const std::string& path) {
+  std::string value;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char text[32];
+    if (std::fgets(text, sizeof(text), f) != nullptr) value.assign(text, std::strcspn(text, "\n"));
+    std::fclose(f);
+  }
+  return value;
+}
+
+bool WriteSysfsValue(const std::string& path, const std::string& value) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs(value.c_str(), f) >= 0;
+  // fputs may only fill the buffer; a refusal by the driver can show up as late as fclose, so
+  // both results count.
+  return (std::fclose(f) == 0) && put;
+}
+
 // The FTDI driver holds received bytes up to its latency timer (16 ms by default): ask for 1 ms
-// through sysfs, else for low latency through the serial ioctl.
-bool RequestLowLatency(int fd, const std::string& name) {
+// through sysfs, else for low latency through the serial ioctl. Fills in `saved` only where a
+// setting really changed.
+bool RequestLowLatency(int fd, const std::string& name, LatencyState& saved) {
   bool done = false;
   char resolved[PATH_MAX];
   // The sysfs directory carries the tty's own name, so links are resolved first: a by-id link to
@@ -46,21 +76,37 @@
     const char* base = std::strrchr(resolved, '/');
     const std::string timer = std::string("/sys/bus/usb-serial/devices/") +
                               (base != nullptr ? base + 1 : resolved) + "/latency_timer";
-    if (std::FILE* f = std::fopen(timer.c_str(), "w")) {
-      done = std::fputs("1", f) >= 0;
-      // fputs may only fill the buffer; a refusal by the driver can show up as late as fclose, so
-      // both results count.
-      done = (std::fclose(f) == 0) && done;
+    // Read before the flag below is set, since a driver may report 1 ms while that flag is on.
+    const std::string value = ReadSysfsValue(timer);
+    done = WriteSysfsValue(timer, "1");
+    if (done && !value.empty() && value != "1") {
+      saved.timerPath = timer;
+      saved.timerValue = value;
     }
   }
   // Runs even after the sysfs write succeeded. Success of either one is enough, and a failure here
   // leaves an earlier success standing.
   serial_struct info{};
   if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    const bool wasOff = (info.flags & ASYNC_LOW_LATENCY) == 0;
     info.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &info) == 0) done = true;
+    if (ioctl(fd, TIOCSSERIAL, &info) == 0) {
+      done = true;
+      saved.clearFlag = wasOff;
+    }
   }
   return done;
+}
+
+// Puts back what RequestLowLatency changed. The timer comes last, so its value stands even if the
+// driver sets the timer anew when the flag changes. Failures are ignored: the port is closing.
+void RestoreLatency(int fd, const LatencyState& saved) {
+  serial_struct info{};
+  if (saved.clearFlag && ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+  }
+  if (!saved.timerPath.empty()) WriteSysfsValue(saved.timerPath, saved.timerValue);
 }
 
 // Owns the descriptor from a successful Open until Close. After a loss the descriptor stays open
@@ -95,7 +141,8 @@
     lost_ = false;
     breakOn_ = false;
     FlushQueues(fd_);
-    if (!RequestLowLatency(fd_, name)) {
+    latency_ = LatencyState{};
+    if (!RequestLowLatency(fd_, name, latency_)) {
       WriteDebugLine("Port: low latency not available on " + name);
     }
     const int actual = BaudRateOf(fd_);
@@ -174,6 +221,9 @@
   void Close() override {
     if (fd_ < 0) return;
     if (breakOn_) ioctl(fd_, TIOCCBRK);
+    // The latency settings outlive the descriptor too. After a loss they are left alone, because
+    // the tty's name may no longer mean the same device.
+    if (!lost_) RestoreLatency(fd_, latency_);
     // The exclusive flag belongs to the tty, not to this descriptor, so it is cleared while the
     // descriptor is still open.
     ioctl(fd_, TIOCNXCL);
@@ -206,6 +256,7 @@
   int fd_ = -1;
   bool lost_ = false;
   bool breakOn_ = false;
+  LatencyState latency_;
   std::string error_;
 };
 
